Reading or writing a block of columns that runs past the right edge of a matrix is cut to the columns that exist, but a block starting left of column 0 is not supported. GetSubMatrix and SetSubMatrix should accept a negative starting column and work on just the overlapping columns, so that callers sliding a window across a matrix need not trim it themselves. Results for non-negative starts must stay the same.

GetSubMatrix cuts lastRow and lastColumn to the matrix but uses firstColumn as given, and its comment says that firstColumn must not be negative. SetSubMatrix has the same one-sided behaviour: it limits the column count with m_cols - column, which handles a source that sticks out on the right, and then writes from the given column on. Rows always start at row 0 in both functions, so the left edge is the one side where the caller still has to do the trimming.

On a 4 by 4 matrix, GetSubMatrix(3, -1, 1) computes 1 - (-1) + 1 = 3 columns today and starts copying at column -1, which does not exist. The useful answer is the overlap, a 4 by 2 result holding columns 0 and 1. For SetSubMatrix, take a 4 by 2 source at column -1 of the same matrix. Today the count is min(2, 4 + 1) = 2, and the first target is again column -1. The wanted outcome is that the source's second column lands in column 0 and its first column is dropped, which mirrors what already happens to the excess at column 3.

Raising firstColumn to 0 is enough for reading, but not for writing. If SetSubMatrix only raised the target column, it would copy the source's first column into column 0 and shift the whole block. The source column has to be the target column minus the requested start, so that 0 - (-1) selects source column 1. Because both functions need the same overlap, I prefer one small local helper, ClipColumns, to two separate sets of bounds. It takes inclusive bounds, as GetSubMatrix already does, and returns the first column inside the matrix and a count that is never negative. It works in int64_t, because the last column of a block is its start plus its width minus one, and that sum can exceed int32_t for an extreme start.

A block that lies wholly outside the matrix gets a count of 0. GetSubMatrix then passes zero columns to the FltMatrix constructor, which returns early and leaves a 0 by 0 result, while SetSubMatrix skips its loop and writes nothing. For a non-negative start the helper's lower bound is the start itself, so the selected columns and their order stay as they are. The callers I know of, such as SetSubMatrix(0, q), GetSubMatrix(m - 1, 0, m - 1) and GetSubMatrix(3, 3, 3), start at column 0 or 3 and are unaffected. The declared contract still asks for non-negative starts, so its wording is narrower than the new behaviour, but calls that follow it remain valid.

Tests should pin down the two examples above with distinct values in each column, so that a shifted copy cannot pass. They should also cover a window that ends at column -1, which gives 0 by 0, and a 4 by 2 source at column -2, which leaves the target untouched. One case with a source wider than the matrix, say 4 by 6 at column -1 of a 4 by 4 matrix, checks both edges together: source columns 1 to 4 fill the target.

@@ -19,6 +19,20 @@
   // Widening comes first: with a 64-bit size_t, 65536 by 65536 gives 4294967296, more than an
   // int32_t product could hold.
   return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+struct ColumnRange {
+  int32_t first;
+  int32_t count;
+};
+
+// The part of the columns first to last, both inclusive, that lies in a matrix of cols columns:
+// with 4 columns, -1 to 1 gives columns 0 and 1. Without overlap the count is 0.
+ColumnRange ClipColumns(int64_t first, int64_t last, int32_t cols) {
+  const int64_t from = std::max<int64_t>(first, 0);
+  const int64_t to = std::min<int64_t>(last, cols - 1);
+  const int64_t count = std::max<int64_t>(to - from + 1, 0);
+  return {static_cast<int32_t>(from), static_cast<int32_t>(count)};
 }
 
 }  // namespace
@@ -181,24 +195,30 @@
 }
 
 // Both last bounds are inclusive and cut to the matrix: on a 4 by 4 matrix, (2, 1, 9) gives 3 rows
-// and 3 - 1 + 1 = 3 columns. firstColumn is used as given and must not be negative.
+// and 3 - 1 + 1 = 3 columns. A negative firstColumn is cut to column 0: (3, -1, 1) gives columns 0
+// and 1.
 ReturnFltMatrix FltMatrix::GetSubMatrix(int32_t lastRow, int32_t firstColumn, int32_t lastColumn) const {
   if (m_rows <= 0 || m_cols <= 0) return ReturnFltMatrix();
   const int32_t rows = std::min(lastRow, m_rows - 1) + 1;
-  const int32_t cols = std::min(lastColumn, m_cols - 1) - firstColumn + 1;
-  ReturnFltMatrix result(FltMatrix(rows, cols));
+  const ColumnRange columns = ClipColumns(firstColumn, lastColumn, m_cols);
+  ReturnFltMatrix result(FltMatrix(rows, columns.count));
   for (int32_t c = 0; c < result.m_cols; ++c)
-    std::copy_n(m_data + Index(0, firstColumn + c), result.m_rows, &result(0, c));
+    std::copy_n(m_data + Index(0, columns.first + c), result.m_rows, &result(0, c));
   return result;
 }
 
 // Overwrites from row 0 and the given column on, dropping what does not fit: a 4 by 2 source at
-// column 3 of a 4 by 4 matrix writes one column.
+// column 3 of a 4 by 4 matrix writes one column. At column -1 its first column is dropped and its
+// second goes to column 0.
 void FltMatrix::SetSubMatrix(int32_t column, const FltMatrix& source) {
   const int32_t rows = std::min(m_rows, source.m_rows);
-  const int32_t cols = std::min(source.m_cols, m_cols - column);
   if (rows <= 0) return;
-  for (int32_t c = 0; c < cols; ++c) std::copy_n(source.m_data + source.Index(0, c), rows, &(*this)(0, column + c));
+  const int64_t lastColumn = static_cast<int64_t>(column) + source.m_cols - 1;
+  const ColumnRange columns = ClipColumns(column, lastColumn, m_cols);
+  for (int32_t c = 0; c < columns.count; ++c) {
+    const int32_t target = columns.first + c;
+    std::copy_n(source.m_data + source.Index(0, target - column), rows, &(*this)(0, target));
+  }
 }
 
 VectorArray::VectorArray(int32_t count, double w) : FltMatrix(4, count) {
